The progress window of a print job shows only the file name and the printer. On a job with several pages, the user cannot tell how far it has got, or whether it is worth pressing Cancel.

Please make the window say which page is being printed and how many there are, for example "Page 2 of 3", and say that the pages are being prepared until the first one starts. The number should be on screen while its page is drawn, not only afterwards. The printed pages and the Cancel button must keep working as they do now.

The PrintProgressDialog constructor puts the file name and the printer text into the layout, then the Cancel button. Both texts are fixed when the window is built, and runJob never changes them afterwards. From the user's side, the window looks the same at the start of a job as it does just before the end.

The information exists in runJob, but it is passed straight on. The call job.pages(aborted) returns a vector of PagePainter, and that vector goes directly into printPages as an argument. Its size is the page count, and the position of a painter in it is the page number. Nothing between the two calls looks at either value, so this is where the progress text has to come from.

printPages offers no callback for the start of a page; its only hooks are the abort check and the painters themselves. I could count calls of the abort check, but that count is unreliable, because pages may also call the check between their layers. A painter, on the other hand, runs when its page starts. So I wrap each painter in a function that first sets the page text and then calls the painter it replaces. The helper withPageNumbers does this, which keeps runJob short and covers every kind of job that goes through it.

Setting the text is not enough. QLabel::setText only schedules a repaint, and the repaint happens when events are processed. The aborted lambda does call processEvents, but printPages makes its check before it calls the painter, so that call comes too early for the new text. A page that never calls the check itself would be drawn with the previous text still on screen, and its own number would appear only once it was finished. The wrapper therefore calls aborted() right after setText, which lets the label repaint before the drawing begins.

Since aborted() also reports whether Cancel was pressed, its result has to be respected. The PagePainter contract is that false means aborted, so the wrapper returns false in that case and does not draw the page. This is the same signal a page gives when it stops between layers, so printPages should end with PrintOutcome::Aborted as it does for those. The cleanup in runJob then needs no new case, because on an abort onCancel has already enabled the body and the window is hidden.

PrintProgressDialog has no member for a page label, and its class definition is in the header, which I want to leave alone for a change this small. The dialogs already give their widgets object names, so I name the new label printingPage and let runJob fetch it with findChild. The name is one constant used by both the constructor and runJob, so the lookup cannot drift from the definition. The label is created unconditionally in the constructor, so findChild always finds it for this window.

Lifetime needs a look, because each wrapper holds a raw QLabel pointer. The wrapped vector is a temporary in the printPages call, so it is gone when that statement ends, while the progress window lives on until progress.reset() further down. Cancel only hides the window, so the label is still valid if the user presses it in the middle of a page. The wrappers also copy the AbortCheck instead of keeping a reference to it, which is cheap and leaves one dependency fewer to think about.

Take a job with three painters, which is what the S-Plot print produces. At present the window shows the file and the printer from the first page to the third. With the change, the new label starts as "Preparing pages...", then reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" as the three painters start. If the user's click on Cancel is processed right after "Page 2 of 3" is set, the second painter returns false without drawing anything. A job with a single painter reads "Page 1 of 1", and I see no reason to hide that. With an empty vector the loop does nothing, and printPages receives an empty vector as before.

The two texts go through QCoreApplication::translate with the PrintDialog context, like the neighbouring ones. The page text uses %1 and %2, so a translation can put the numbers in a different order. Until the translation files contain these strings, Qt falls back to the English source text, so they still have to be added there.

A test should run a job with several pages and a platform that supplies a PDF path, then read the printingPage label while events are processed. It should see the numbers rise from 1 to the page count, with the same count throughout. A second test should press Cancel once the label shows page 2 and check that no PDF file is left behind and that the body is enabled again.

@@ -19,7 +19,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -27,6 +30,9 @@
 
 // Shown, with an exclamation icon, when the printer is not valid.
 constexpr const char* unableText = "Unable to initialize printer.\r\nCheck printer setup.";
+
+// Object name of the progress window's page label, by which runJob finds it.
+constexpr const char* pageLabelName = "printingPage";
 
 // The check boxes that only mean something with the chart.
 constexpr std::uint16_t chartDependents = printZGrid | printYGrid | printElements | printQCircles |
@@ -74,6 +80,34 @@
     std::function<std::vector<PagePainter>(const AbortCheck&)> pages;
     QString startFailedText;
 };
+
+// The page label's text while page `number` of `count` is printed.
+QString pageText(std::size_t number, std::size_t count)
+{
+    return QCoreApplication::translate("PrintDialog", "Page %1 of %2").arg(number).arg(count);
+}
+
+// The same pages, each of which first shows its number in `label`. The label must outlive the
+// returned painters' last call.
+std::vector<PagePainter> withPageNumbers(std::vector<PagePainter> pages, QLabel* label,
+                                         const AbortCheck& aborted)
+{
+    const std::size_t count = pages.size();
+    std::size_t number = 0;
+    for (PagePainter& page : pages) {
+        ++number;
+        page = [draw = std::move(page), text = pageText(number, count), label,
+                aborted](QPainter& painter, const PageFrame& frame) {
+            label->setText(text);
+            // The abort check processes events, so the new text is on screen before the page is
+            // drawn, even for pages that never check themselves.
+            if (aborted())
+                return false;
+            return draw(painter, frame);
+        };
+    }
+    return pages;
+}
 
 // One print run: PDF file choice, the progress window, the pages, the
 // messages. False when the user cancelled the choice of the PDF file.
@@ -120,7 +154,12 @@
         QCoreApplication::processEvents();
         return shown->cancelled();
     };
-    const PrintResult r = printPages(printer, job.documentName, job.pages(aborted), aborted);
+    // The numbered painters are temporaries of this call, so the progress window and its label
+    // outlive them.
+    auto* pageLabel = shown->findChild<QLabel*>(QString::fromLatin1(pageLabelName));
+    const PrintResult r =
+        printPages(printer, job.documentName,
+                   withPageNumbers(job.pages(aborted), pageLabel, aborted), aborted);
     // On abort, onCancel has already enabled the body and the window is hidden, so only the other
     // outcomes do this here.
     if (r.outcome != PrintOutcome::Aborted) {
@@ -183,6 +222,11 @@
     file->setObjectName(controlName(1078));
     layout->addWidget(file);
     layout->addWidget(printerLabel(this, printer));
+    // Replaced by the page number as soon as the first page starts.
+    auto* page =
+        new QLabel(QCoreApplication::translate("PrintDialog", "Preparing pages..."), this);
+    page->setObjectName(QString::fromLatin1(pageLabelName));
+    layout->addWidget(page);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, [this] {
         cancelled_ = true;
